Every start rewrites SampleApp.ini, even when today's check date is already recorded. A station whose working folder has no updater does worse: it also writes the new version and takes it back, so each start costs three full saves. Each save goes through a checked temporary file, which delays start-up.

Starts should save the file only when its content changes, and a missing updater should not cause the version to be written and restored. The user must still be told of the update. If today's date is already recorded, that message may now appear even when the file is not writable.

The cost here is disk work at start-up. checkfornewversion runs inside sampleappmain, which the station calls on its way up, so anything slow in it delays the program directly. IniFile::save is not a cheap call: it writes the whole file through a temporary file and checks it on disk before replacing the old one. That care is right for a file that serves as the memory between starts, but it should be paid for only when there is something to remember.

The present code sets LastVersionCheck to today's date and then saves unconditionally. On the first start of a day this changes the file. On every later start of the same day it sets the value that is already there and still performs the complete save. The write happens before the published version is even asked for, so the ordinary start, with no update due, always pays for it.

The second waste is on a station where an update is published but the working folder holds no updater. The code records the new number, saves, shows the message, and only then calls findUpdater. The empty result leads to the warning and to the roll-back, which saves again. Because the roll-back restores the old number on purpose, the next start finds the same difference and repeats the sequence. This is therefore a recurring cost until somebody supplies the updater.

For the first problem I want the save itself to know whether it has anything to do. A small class in the anonymous namespace, StoredIni, holds the path, the IniFile and the bytes that the file is known to hold. Its save compares the current bytes() with those and returns true without touching the disk when they are equal. All three saves in checkfornewversion go through it, so the rule lives in one place.

I considered comparing only the recorded date with today's date before calling setValue. That would also work for the first save, but it answers a narrower question. Comparing the serialised content means that whatever setValue would change still gets written, including a difference in how the line is spelt. The comparison costs one serialisation of a small file in memory, which is negligible next to a checked write.

The remembered bytes must follow each successful save, and this is the part that is easy to get wrong. Suppose today's date is already recorded and a launch fails. After the roll-back the content is probably identical to what was loaded at the beginning, while the disk holds the new version. If the comparison were always made against the loaded bytes, the roll-back would be skipped and the update would never be offered again. So save updates m_onDisk after each successful write, and leaves it alone after a failed one so that the next call tries again.

For the missing updater, I move the findUpdater call ahead of the recording. When it returns an empty path, the code shows the same message with the same title, logs the same warning about the working folder and returns GoOn. The version record is never touched, so there is nothing to put back. The order of recording before launching stays as it is when an updater exists, because a failed update must not be offered again at every start.

I also thought about merging the date save and the version save into one by postponing the first until the published version is known. I decide against it. It would help only a start that really launches the updater, which is rare, and the check date would be lost if the station were switched off while the source is still waiting for an answer. The gain is not on the path that repeats.

An ini file that cannot be written needs some thought. Today a failed version save ends the check before the message is shown. I keep the result of the date save in dateOnFile and take the short way only when it is true. If the date could not be saved, the code falls through to the existing sequence, tries to record the version, and on failure logs and goes on without a message. That is also why the launch condition keeps its test for an empty updater path.

One difference remains. If today's date is already recorded, the date save has nothing to write and succeeds, so an unwritable file goes unnoticed at that point. With no updater present, the user then sees the message where the failed version save used to suppress it. I accept this, because the message is true and is what a station with a writable file shows in the same situation. Probing the file just to find out would bring back the write that I want to avoid.

As an example, take a station with 1.50 recorded, 1.52 published, no updater, and 2024.03.05 as both today's date and the recorded check date. The present lines save three times: once for the unchanged date, once for 1.52 and once for 1.50 again. Under the new lines the date save finds equal bytes, findUpdater returns an empty path, the message appears and the check returns GoOn with no save at all. If the recorded date is 2024.03.04 instead, the count goes from three saves to one.

With an updater in the folder and the date already recorded, the same versions give two saves today, one for the date and one for 1.52, and one save afterwards. If startDetached then returns false, the roll-back differs from the remembered 1.52 content and is written, so 1.50 is back on disk. A missing file still gets created, since it loads as empty and setting the date makes the content differ.

Tests should pin down that a second start on the same day leaves the file untouched, which a changed modification time would betray, and that a start on a new day still updates the date. A start without an updater should show the message once, keep the old Version value or its absence, and return GoOn. The most valuable case is a launch that fails when the date is already today's, with the ini read back from disk and the old version expected, because it guards the update of m_onDisk.

@@ -2,7 +2,9 @@
  * Compares the published program version with the recorded one at start-up and hands over to the
  * updater when they differ. sampleappmain runs the check first and shows the updater's notice only
  * if the run goes on. The ini file is the memory between starts: the new version is written there
- * before the updater is launched, and the old record is put back if the launch fails.
+ * before the updater is launched, and the old record is put back if the launch fails. Saving it is
+ * the slow part of an ordinary start, so it is written only when its content changes, and the new
+ * version is not recorded when there is no updater to launch.
  */
 #include "shell/update_check.h"
 
@@ -17,6 +19,7 @@
 #include "shell/program_launcher.h"
 #include "shell/update_source.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -47,6 +50,33 @@
     const QString found = work.find(kIniName);
     return found.isEmpty() ? work.path(kIniName) : found;
 }
+
+// The ini file together with the content it is known to have on disk. A save writes the whole file
+// through a temporary one and checks it, which is too slow to do at every start for nothing, so a
+// save that would not change the content is left out.
+class StoredIni {
+public:
+    explicit StoredIni(const QString& path)
+        : m_path(path), m_ini(IniFile::load(path)), m_onDisk(m_ini.bytes()) {}
+
+    IniFile& ini() { return m_ini; }
+
+    // True when the file holds the present content, written now or before.
+    [[nodiscard]] bool save(QString* error) {
+        const QByteArray bytes = m_ini.bytes();
+        if (bytes == m_onDisk) return true;
+        if (!m_ini.save(m_path, error)) return false;
+        // Kept up to date, not left at the loaded content: a roll-back to that content must be
+        // written again.
+        m_onDisk = bytes;
+        return true;
+    }
+
+private:
+    QString m_path;
+    IniFile m_ini;
+    QByteArray m_onDisk;
+};
 
 // Versions are recorded with two decimals, so they are compared at two decimals too:
 // a published 1.504 is recorded as "1.50" and must not be offered again at every start.
@@ -85,11 +115,14 @@
 }
 
 UpdateOutcome checkfornewversion(const UpdateCheck& check) {
-    const QString path = iniPath(check.work);
-    IniFile ini = IniFile::load(path);
+    StoredIni stored(iniPath(check.work));
+    IniFile& ini = stored.ini();
     ini.setValue(kSection, kLastCheckKey, dateText(check.clock.today()));
-    // A failed save of the check date is only logged, and the check goes on.
-    if (QString error; !ini.save(path, &error)) qCWarning(lcUpdate).noquote() << "cannot write" << error;
+    // Only the first start of a day has a new date to write. A failed save of the check date is
+    // only logged, and the check goes on.
+    QString dateError;
+    const bool dateOnFile = stored.save(&dateError);
+    if (!dateOnFile) qCWarning(lcUpdate).noquote() << "cannot write" << dateError;
 
     const double published =
         check.source.publishedVersion(ini.value(kSection, kAddressKey), kVersionType, kExecutable);
@@ -101,16 +134,25 @@
     // Any difference counts, so a published version lower than the recorded one is offered too.
     if (sameVersion(leadingNumber(recorded.value_or(QString())), published)) return UpdateOutcome::GoOn;
 
+    // Without an updater the new number would be written and taken back again, at every start until
+    // there is one. The user is told, and the record stays as it is. When the date could not be
+    // saved, the version probably cannot be either: the save below then decides, before any message.
+    const QString updater = findUpdater(check.work);
+    if (dateOnFile && updater.isEmpty()) {
+        check.dialogs.message(kUpdateMessage, kUpdateTitle);
+        qCWarning(lcUpdate) << "cannot start the updater in" << check.work.root();
+        return UpdateOutcome::GoOn;
+    }
+
     // The new number is recorded before the updater starts, so a failed update is not
     // offered again; without a record the updater would run at every start.
     ini.setValue(kSection, kVersionKey, decimalText(published, 2));
-    if (QString error; !ini.save(path, &error)) {
+    if (QString error; !stored.save(&error)) {
         qCWarning(lcUpdate).noquote() << "cannot record the new version:" << error << "- no update started";
         return UpdateOutcome::GoOn;
     }
     check.dialogs.message(kUpdateMessage, kUpdateTitle);
 
-    const QString updater = findUpdater(check.work);
     // Example: with 1.50 recorded and 1.52 published, the file already says 1.52 here. If the
     // start succeeds that stays; if not, 1.50 is written back.
     if (!updater.isEmpty() && check.launcher.startDetached(updater, check.work.root()))
@@ -122,7 +164,7 @@
         ini.setValue(kSection, kVersionKey, *recorded);
     else
         ini.remove(kSection, kVersionKey);
-    if (QString error; !ini.save(path, &error))
+    if (QString error; !stored.save(&error))
         qCWarning(lcUpdate).noquote() << "cannot put the old version record back:" << error;
     return UpdateOutcome::GoOn;
 }
